The tests for emptied and lost data files check a refused append only for a Bets file. Nothing checks that a new record is also kept out of a Bettors or Players file that is empty, blank or missing while its backup holds records. The opposite case has a gap too: no test shows that an empty or lost Bets file still accepts a record when its backup holds none. Please cover both. A wrong append would hide the damage, and too strict a refusal would stop normal betting.

The guard that matters here sits in `appendrecords`. It must refuse a record for a data file that holds nothing while its backup holds records, because the new record would make a damaged file look healthy. The present tests pin this for "Final 12Bets" alone: error 62 when the file is empty or blank, and error 53 when it is missing.

The function takes a `FileKind`, and its contract applies the refusal to any data file, so Bettors and Players deserve the same check. The nearby test for these two files is named for being read incomplete and not rewritten, and an append is a separate route to the disk. If the guard were ever narrowed to `FileKind::Bets`, the two append checks on "Final 12Bets" would still pass.

The second gap is the opposite mistake. A guard that refused every empty or missing file would satisfy all the refusal checks, yet it would block the first bet of a flight. The contract says that a missing file is created, and that the refusal depends on the backup holding records. I want a test that fails if the backup's content stops mattering.

The two existing checks each spell out a lambda with `errorof`, the file container, the data path and the capacity just to obtain one number. Repeating that for two more kinds would bury the expectations. I therefore put the call in a fixture member, `appenderror`, which takes the file name, the kind and the record and gives back the error number. Both Bets checks then shrink to one line each, with the same file, record and expected number as before. The member has a deduced return type because it only passes on what `errorof` gives.

`appenderror` passes `sh().maxbets` as the capacity for all three kinds. The capacity serves to refuse a file too large for that many records, and the files here hold two short lines at most, so this limit probably never comes into play. A separate capacity per kind would add a parameter that no check depends on.

For Bettors and Players I prefer a small table of cases to two copied blocks, since only the file name, kind, backup contents and record differ. Each case writes its backup first, then tries a zero-byte file and one holding " \r\n\r\n". Blank bytes belong there because the Bets test already treats them as emptied. After each refusal the data file must still hold exactly the bytes that were written. Then the file is deleted, the append must give 53, the file must still not exist, and the backup must be unchanged. `SCOPED_TRACE` names the file, so a failure says which kind broke.

Take Bettors as an example. The backup holds "AnyBettor" and "SEVEN", the data file is "", and the record is `8,"EIGHT"`. Today no check attempts this append, so a regression that left Bettors containing only bettor 8 would go unnoticed. With the new case, the append must give 62 and Bettors must read back as "". With the file deleted, the same record must give 53 and no Bettors file may appear.

For the accepting side I use "Final 12Bets" with a backup of "" and then one of "\r\n  \r\n". The record `7,1,1,2` goes first into an empty data file and then into one that has just been deleted. Both times the file must read back as exactly that one record, which also shows that the lost file is created again. This test calls `appendrecords` directly instead of going through `appenderror`: success is expected, so an unexpected `FileError` should simply escape and fail the test.

I keep the accepting cases in a test of their own instead of extending the existing test whose last visible checks concern `backupof`. Successful appends leave records on disk, and mixing them into a longer sequence would make its later steps depend on them. I also leave the successful case at Bets, since the decision under test is whether the backup holds anything, and the refusal table already exercises the other kinds.

No dialogs need to be queued in the new tests. `appendrecords` reports its refusal by throwing, and the fixture already fails a test when an unexpected box appears, so a box shown during an append would be caught as well. The program itself needs no change, because these cases state what its contract already promises. The existing Bets checks keep their strength: the comparisons with 62 and 53 remain, and so does the check that the lost Bets file is not created.

@@ -34,6 +34,13 @@
         return std::string(missing ? " 53 File not found" : " 62 Input past end of file") + "\r\n" +
                file + "\r\n" + file + (missing ? " is missing" : " is empty") + ", but " + file +
                "backup" + kAdvice;
+    }
+    // Appends one record to a data file that must refuse it and gives the number of the error
+    // thrown: 62 for a file emptied while its backup holds records, 53 for a lost one.
+    auto appenderror(const std::string& file, FileKind kind, const std::string& record) {
+        return errorof([&] {
+            appendrecords(cx.files(), sh().datapath + file, kind, record, sh().maxbets);
+        });
     }
 };
 
@@ -53,12 +60,8 @@
         // The rewrite refused names the same file the same way.
         dialogs.ok(box("Final 12Bets", false));
         EXPECT_FALSE(writebets(cx));
-        // appendrecords throws error 62 instead of adding the record. errorof returns that number.
-        EXPECT_EQ(errorof([&] {
-                      appendrecords(cx.files(), sh().datapath + "Final 12Bets", FileKind::Bets,
-                                    "7,1,1,1\r\n", sh().maxbets);
-                  }),
-                  62);
+        // appendrecords throws error 62 instead of adding the record.
+        EXPECT_EQ(appenderror("Final 12Bets", FileKind::Bets, "7,1,1,1\r\n"), 62);
         // Clearing first asks its Yes question, which is answered Yes, and is then refused with
         // the same box.
         dialogs.answer(vbYes, "Click Yes to clear").ok(box("Final 12Bets", false));
@@ -72,11 +75,7 @@
     dialogs.ok(box("Final 12Bets", true));
     EXPECT_FALSE(sumbets(cx));
     // A lost file throws 53 on append and is not created.
-    EXPECT_EQ(errorof([&] {
-                  appendrecords(cx.files(), sh().datapath + "Final 12Bets", FileKind::Bets,
-                                "7,1,1,1\r\n", sh().maxbets);
-              }),
-              53);
+    EXPECT_EQ(appenderror("Final 12Bets", FileKind::Bets, "7,1,1,1\r\n"), 53);
     EXPECT_FALSE(folder.exists("Final 12Bets"));
     EXPECT_EQ(folder.read("Final 12Betsbackup"), backup);
 }
@@ -102,6 +101,25 @@
     // A path that already names a backup has no backup of its own, so backupof returns an empty
     // string.
     EXPECT_EQ(backupof("C:\\Vantrope\\Bettorsbackup"), "");
+}
+
+// A backup without records refuses nothing: an empty data file beside it takes a new record, and a
+// lost one is made anew with it.
+TEST_F(Emptied, AFileWhoseBackupHoldsNothingTakesARecord) {
+    const std::string record = "7,1,1,2\r\n";
+    const auto takesrecord = [&] {
+        appendrecords(cx.files(), sh().datapath + "Final 12Bets", FileKind::Bets, record,
+                      sh().maxbets);
+        EXPECT_EQ(folder.read("Final 12Bets"), record);
+    };
+    for (const std::string backup : {"", "\r\n  \r\n"}) {
+        SCOPED_TRACE(backup);
+        folder.write("Final 12Betsbackup", backup);
+        folder.write("Final 12Bets", "");
+        takesrecord();
+        std::filesystem::remove(folder.file("Final 12Bets"));
+        takesrecord();
+    }
 }
 
 TEST_F(Emptied, ABettorsOrPlayersFileIsReadIncompleteAndNotRewritten) {
@@ -134,6 +152,33 @@
     dialogs.ok(box("Players", false));
     EXPECT_FALSE(writeentries(cx));
     EXPECT_EQ(folder.read("Playersbackup"), players);
+}
+
+// The other two kinds of data file refuse an append as a Bets file does: the data file keeps its
+// bytes, a lost one is not made anew, and the backup stays as it was.
+TEST_F(Emptied, ABettorsOrPlayersFileIsNotAppendedTo) {
+    struct Case {
+        std::string file;
+        FileKind kind;
+        std::string backup, record;
+    };
+    const Case cases[] = {
+        {"Bettors", FileKind::Bettors, "1,\"AnyBettor\"\r\n7,\"SEVEN\"\r\n", "8,\"EIGHT\"\r\n"},
+        {"Players", FileKind::Players, "1,12,\"\",\"ONE\"\r\n", "2,12,\"\",\"TWO\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.write(c.file + "backup", c.backup);
+        for (const std::string bytes : {"", " \r\n\r\n"}) {
+            folder.write(c.file, bytes);
+            EXPECT_EQ(appenderror(c.file, c.kind, c.record), 62);
+            EXPECT_EQ(folder.read(c.file), bytes);
+        }
+        std::filesystem::remove(folder.file(c.file));
+        EXPECT_EQ(appenderror(c.file, c.kind, c.record), 53);
+        EXPECT_FALSE(folder.exists(c.file));
+        EXPECT_EQ(folder.read(c.file + "backup"), c.backup);
+    }
 }
 
 // With room for two bets, a file of three is read in part. The win pool sums only the two 5-dollar
